PartPictures promises to keep a part's picture while its scale on the device changes only slightly, and to draw it again once the scale strays past scaleSlack. The tests never show the whole pet at another size, and they count redraws only for moving, turning, bending and forgetting. A broken scale rule could therefore blur the pet or redraw its parts needlessly without the counts noticing. Please cover a pet shown slightly and clearly larger in the comparison with direct drawing. Also pin down, for one style, when a change of size reuses the pictures and when it redraws them.

A Frame in this test says how the whole pet is placed on the device, but it can only shift and turn the square. paint translates to the middle of the square, rotates by frame.turn and translates back, so the square always covers petSide device pixels. The size on the device is the one part of the placement that no frame can vary.

That matters because scale is one of the reasons PartPictures has for drawing a picture again. Its header says that a picture is redrawn once its scale on the device strays further than scaleSlack, which is 0.03. The counting test ends by bending the tail and by calling forget, and neither changes the size at which the square is shown. If the scale comparison were dropped, a small picture would be stretched over a larger pet. If it were too strict, every slight change of size would cost a full redraw. The drawn() counts would miss both faults.

I add a zoom to Frame, with 1 as its default, and apply it in paint right after the rotation, while the origin lies in the middle of the square. The pet then grows about its own middle and stays centred in the picture. For example, a point petSide / 2 to the right of the middle lands petSide / 2 away under the present lines in an unturned frame. With a zoom of 1.2 it lands 0.6 * petSide away. Frames that do not set zoom get a scale by 1, so their placement is unchanged.

The obvious alternatives are the faceScale channel of the pose and the size passed to EyeScene::paint. The channel is part of the pose, so it exercises the rig's own body transform rather than the device. A different size probably changes the sprite keys, because the header lists size among the things a key holds. The pictures would then be redrawn for their key, and the scale rule would stay untested. Scaling the canvas leaves the pose and the size alone, so the scale on the device is the only thing that differs.

For the comparison with direct drawing I append two frames after "rest again", at the same time of 2.5. One has a zoom of 1.02 and the other 1.2. The first should mostly lay down kept pictures slightly scaled, and the second should need new ones. Putting them at the end leaves the sequence before them as it is, so the existing frames still meet the same kept pictures. The comment above the list also has to mention growing, because it names what a picture may do while it is reused.

The count needs its own test, with a fixed pose and only the zoom changing. Let n be the number of pictures drawn at zoom 1. At 1 + slack / 2, which is 1.015, the count should stay at n. At 1 + 1.5 * slack, which is 1.045, it should become 2n. That step is less than 3% from the previous frame but 4.5% from the scale the pictures were drawn at. It therefore catches an implementation that measures from the last frame and lets a slowly growing pet blur.

Two more steps complete the rule. A zoom of 1 + 2 * slack, or 1.06, is about 1.4% above 1.045, so the count should stay at 2n, which shows that the redrawn pictures carry their new scale. Going back to 1 is about 4.3% below 1.045, so the count should reach 3n, which covers shrinking as well as growing. I keep every step clear of the exact limit, because rounding in the transforms could tip a case that sits right on 3%.

One thing to keep in mind is that a larger pet also asks Textures for larger pictures. They are kept at 1.5 times the size shown, up to their own size, so a zoom of 1.2 should not outgrow them or start another load. I derive the zooms in the counting test from PartPictures::scaleSlack rather than writing the numbers out, so the cases follow the slack if it is tuned later.

@@ -43,10 +43,12 @@
     // The pet's square shifted by part pixels and turned, as the desk moves and flips it.
     QPointF shift;
     double turn = 0;
+    // How much larger than its own size the square is shown, about its middle.
+    double zoom = 1;
 };
 
 // In order, one kept set of pictures across them: pictures are drawn, reused while their
-// sprites only move, turn and bend a little, and drawn again when that is not enough.
+// sprites only move, turn, bend and grow a little, and drawn again when that is not enough.
 const Frame frames[] = {
     { .name = "rest" },
     { .name = "later", .time = 0.7 },
@@ -57,6 +59,8 @@
     { .name = "stretched", .time = 1.9, .stretch = 0.15, .headTilt = -0.1 },
     { .name = "turned pet", .time = 2.2, .arms = 0.1, .tail = 0.2, .turn = 0.35 },
     { .name = "rest again", .time = 2.5, .shift = { 3, -2 } },
+    { .name = "shown a little larger", .time = 2.5, .zoom = 1.02 },
+    { .name = "shown larger", .time = 2.5, .zoom = 1.2 },
 };
 
 void pose(EyeDrive& drive, const Frame& frame)
@@ -90,6 +94,7 @@
     canvas.translate(QPointF(corner, corner) + frame.shift);
     canvas.translate(petSide / 2, petSide / 2);
     canvas.rotate(frame.turn);
+    canvas.scale(frame.zoom);
     canvas.translate(-petSide / 2, -petSide / 2);
     EyeScene::paint(canvas, QSizeF(petSide, petSide),
         { .config = config, .drive = drive, .scale = faceScale, .showWish = false, .pictures = pictures });
@@ -161,5 +166,32 @@
     EXPECT_EQ(pictures.drawn(), 2 * first + 1);
 }
 
+TEST_F(PartPicturesTest, PicturesAreDrawnAgainOnceTheirScaleStrays)
+{
+    loadPictures();
+    const EyeConfig config = EyeConfig {}.withStyle(EyeStyle::marmalade4);
+    PartPictures pictures;
+    EyeDrive drive;
+    pose(drive, frames[0]);
+    // Paints the same pose at another size; the pictures drawn so far.
+    const auto drawnAfter = [&](double zoom) {
+        paint(config, drive, Frame { .name = "zoomed", .zoom = zoom }, &pictures);
+        return pictures.drawn();
+    };
+    constexpr double slack = PartPictures::scaleSlack;
+    const std::int64_t first = drawnAfter(1);
+    EXPECT_GT(first, 0);
+
+    // Within the slack: the same pictures, laid down a little larger.
+    EXPECT_EQ(drawnAfter(1 + slack / 2), first);
+
+    // A small step from the last frame, but too far from the scale they were drawn at.
+    EXPECT_EQ(drawnAfter(1 + 1.5 * slack), 2 * first);
+
+    // From then on the new scale counts, for growing and for shrinking.
+    EXPECT_EQ(drawnAfter(1 + 2 * slack), 2 * first);
+    EXPECT_EQ(drawnAfter(1), 3 * first);
+}
+
 }
 }
